The HP driver sheet tests leave gaps where a wrong input or a one-sided coil would go unnoticed. After a trip and under manual demand, the HP select is checked on one or two of its flags only. In the shutdown warm-up, coil A never fails while coil B is healthy. The linearisation is not checked segment by segment.

Please pin down the single winner of both selects, further ties and clamped winners on the speed side, every linearisation segment, closed coils after a trip, and the coil shares when coil A fails first. No existing check may be lost.

The weak spot is in how the tests read the selects. The speed-side test loops over seven SEL_n flags and requires that only the winner's flag is set. The HP select gets less: under manual demand only SEL_3 is read, and after a trip only SEL_5 and SEL_3 are read. If another HP input also raised its flag, neither HP test would notice, although a select is meant to name one winner.

I want both selects held to the same rule through one helper. selectInputs already counts the SEL_n outputs of a block on HP_DRIVER, and the table test fixes those counts at seven for S_LSS and five for HP_LSS. A helper that takes the block name and the winner can walk exactly that many flags. It replaces the hand-written limit of 7, and that number stays pinned by the table test.

The helper needs a guard. selectInputs returns -1 when the sheet is missing, and a loop up to -1 would check nothing and pass. So the helper first asserts that there are at least as many inputs as the winner's number. That assertion is fatal inside a void function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, as this file does for the coil helper.

For the trip, take the pass in which the shutdown is raised. The present lines accept SEL_5 = 1 and SEL_3 = 0, whatever SEL_1, SEL_2 and SEL_4 say. The new call requires 0, 0, 0, 0, 1. The two old checks are contained in that, so nothing is loosened. Under manual demand the requirement becomes 0, 0, 1, 0, 0.

The speed-side table also deserves more rows. The three rows that follow the full-arc one reach a limit with the speed input as the winner each time, so they say little about a limit reached through another input. I add the inlet at 100.5 with the other demands at 101, which must give a bus of 100, winner 3 and the high flag. I also add the kW limiter at -2, which must give 0, winner 6 and the low flag.

The 100.5 row has a second use. The lowest demand must be chosen before the result is clamped. If each input were clamped to 100 first, all of them would tie and the lower-numbered input 1 would win instead of input 3. The test's name states that it is the result that is clamped, so winner 3 is the right expectation.

Two more rows are ties. Load and full-arc demand both at 5 must go to input 6, and auxiliary and inlet both at 20 must go to input 2. I put the first directly after the existing full-arc row, where load is 10 and the start demand is 5. The forced start then simply stays on between the two rows and does not have to be withdrawn and forced again.

For the valve itself, the trip test ends by checking that the limiter has closed, and it does not look at the coils. Once that 80 ms pass has run, both coil demands must be 0, because half of zero and the whole of zero are the same. I check them there and not in the trip pass itself, since I have not confirmed that the coil shares are computed after the HP demand within one 10 ms pass.

The linearisation needs a test of its own. The other stroking checks probably bend only the top of the curve, so a block that took a neighbouring segment's slope lower down could still pass. I give each of the ten segments a slope different from its neighbours' and force the set point to the middle of each one. The expected demand is then the mean of the two y values at the segment's ends.

The numbers are chosen for exact comparison. With x in steps of 8 and whole y values that are multiples of 4, every slope is a multiple of 0.5, so float32 adds no rounding. In the second segment x runs from 8 to 16 and y from 4 to 16, so a set point of 12 must give 10. The identity would give 12, and the first segment's slope of 0.5 carried on would give 6, so both mistakes show. Beyond the last point, 82 must give 105, because the last slope is 2.5.

The dual-coil test has the clearest gap. Its rows raise faults that add up: none, then coil B, then coil A on top. Coil B therefore carries the whole demand only in the row where both coils have failed. If coil B went to the full demand only when both were faulty, and ignored a failure of coil A alone, all three rows would still pass.

With the limiter at 32, for example, the healthy row expects 16 and 16, coil B's fault expects 32 and 16, and both faults expect 32 and 32. The missing state is coil A failed alone, which must give 16 on coil A and 32 on coil B. A fourth row cannot reach that state, because by then both faults are raised. Lowering a fault again would rest on whether the readback fault latches, which I would have to check first.

So I start the second order from a fresh application. The long warm-up preparation moves from the test body into the fixture's SetUp, which keeps the limiter position it ends on. A failed ASSERT in SetUp keeps the test body from running, and TearDown still restores the run words. Copying the preparation into a second test would also work, but some fifteen lines would then have to be kept in step.

A small fixture method raises one more fault, lets two 160 ms passes go by, confirms that the warm-up is still on and compares the shares. The first test keeps its three states in the same order with the same expectations. The second raises coil A's fault and then coil B's, so it ends in the same both-failed state by the other route. The two tests together cover all four combinations of healthy and failed coils, and the actuator channels' demands are compared in each of them.

@@ -31,6 +31,14 @@
   for (int r = sheet->first; r <= sheet->last; ++r)
     if (std::regex_match(_dbug_var[r].name, flag)) ++n;
   return n;
+}
+
+// A select names one winner: of all the SEL_n outputs of `block` on HP_DRIVER only the winner's is 1.
+void expectOnlySelected(AppHarness& app, const std::string& block, int winner) {
+  const int inputs = selectInputs(block);
+  ASSERT_GE(inputs, winner) << block;
+  for (int n = 1; n <= inputs; ++n)
+    EXPECT_EQ(app.getBool(HP(block + ".SEL_" + std::to_string(n))), n == winner) << block << ".SEL_" << n;
 }
 
 TEST(HpDriverTables, SevenSpeedSideInputsAndFiveHpInputs) {
@@ -121,6 +129,10 @@
       {{60, kIdle, kIdle, 45, 44.9f, kIdle, kIdle}, 44.9f, 5, false, false},
       {{60, kIdle, kIdle, kIdle, kIdle, 10, kIdle}, 10, 6, false, false},
       {{60, 30, kIdle, kIdle, kIdle, 10, 5}, 5, 7, false, false},
+      {{60, 30, kIdle, kIdle, kIdle, 5, 5}, 5, 6, false, false},           // tie: the kW limiter
+      {{60, 20, 20, kIdle, kIdle, kIdle, kIdle}, 20, 2, false, false},     // tie: the auxiliary controller
+      {{kIdle, kIdle, 100.5f, kIdle, kIdle, kIdle, kIdle}, 100, 3, true, false},  // chosen, then clamped
+      {{60, kIdle, kIdle, kIdle, kIdle, -2, kIdle}, 0, 6, false, true},
       {{100, kIdle, kIdle, kIdle, kIdle, kIdle, kIdle}, 100, 1, true, false},
       {{kIdle, kIdle, kIdle, kIdle, kIdle, kIdle, kIdle}, 100, 1, true, false},
       {{-5, kIdle, kIdle, kIdle, kIdle, kIdle, kIdle}, 0, 1, false, true},
@@ -137,8 +149,7 @@
     present(app, held, d);
     EXPECT_EQ(app.getReal(HP("S_LSS.LSS_BUS")), c.bus);
     EXPECT_EQ(app.getReal("IFACE_OUT_VLV.LSS_OUT.A_NAME"), c.bus);
-    for (int n = 1; n <= 7; ++n)
-      EXPECT_EQ(app.getBool(HP("S_LSS.SEL_" + std::to_string(n))), n == c.winner) << "SEL_" << n;
+    ASSERT_NO_FATAL_FAILURE(expectOnlySelected(app, "S_LSS", c.winner));
     EXPECT_EQ(app.getBool(HP("S_LSS.HI_LIM_I")), c.hi);
     EXPECT_EQ(app.getBool(HP("S_LSS.LO_LIM_I")), c.lo);
     EXPECT_EQ(app.getBool("IFACE_OUT_VLV.ACT_LSS_SEL_2.B_NAME"), c.winner == 2);
@@ -199,7 +210,7 @@
 TEST_F(HpDemand, ManualDemandBelowTheLimiterDrivesTheValveAndBothCoilsShareIt) {
   ASSERT_GT(app.getReal("HP_LIMTER.HP_RAMP.RAMP"), 40.0f);
   EXPECT_EQ(app.getReal(HP("MAN_OVRD.A_SW")), 100.0f);
-  EXPECT_TRUE(app.getBool(HP("HP_LSS.SEL_3")));
+  ASSERT_NO_FATAL_FAILURE(expectOnlySelected(app, "HP_LSS", 3));
   EXPECT_EQ(app.getReal(HP("HP_LSS.LSS_BUS")), 30.0f);
   EXPECT_EQ(app.getReal("IFACE_OUT_VLV.HP_DMD.A_NAME"), 30.0f) << "identity linearisation, factor 1";
   EXPECT_EQ(app.getReal("IFACE_OUT_VLV.HP_DMD_COIL_A.A_NAME"), 15.0f);
@@ -218,13 +229,14 @@
   }
   ASSERT_TRUE(app.getBool("SHUTDOWNS.ANY_SD.B_NAME"));
   EXPECT_EQ(app.getReal(HP("TRIP.A_SW")), 0.0f);
-  EXPECT_TRUE(app.getBool(HP("HP_LSS.SEL_5")));
-  EXPECT_FALSE(app.getBool(HP("HP_LSS.SEL_3")));
+  ASSERT_NO_FATAL_FAILURE(expectOnlySelected(app, "HP_LSS", 5));
   EXPECT_EQ(app.getReal(HP("HP_LSS.LSS_BUS")), 0.0f);
   EXPECT_EQ(app.getReal("IFACE_OUT_VLV.HP_DMD.A_NAME"), 0.0f);
 
   runPasses(app, kR80, 1);
   EXPECT_EQ(app.getReal("HP_LIMTER.HP_RAMP.RAMP"), 0.0f);
+  EXPECT_EQ(app.getReal("IFACE_OUT_VLV.HP_DMD_COIL_A.A_NAME"), 0.0f);
+  EXPECT_EQ(app.getReal("IFACE_OUT_VLV.HP_DMD_COIL_B.A_NAME"), 0.0f);
 }
 
 // Stroking: a stroke request during the shutdown in calibration mode hands the valve to the
@@ -275,6 +287,22 @@
   EXPECT_TRUE(app.getBool("IFACE_OUT_VLV.LINEARIZATION_ALM.B_NAME"));
 }
 
+// Each of the ten segments has a slope unlike its neighbours': the middle of a segment gives the
+// value halfway between its own two points. Steps of 8 keep the slopes exact in float32.
+TEST_F(Stroking, EachSegmentOfTheLinearisationRunsBetweenItsOwnPoints) {
+  ASSERT_TRUE(app.getBool(HP("STRK_LTCH.LATCH_R")));
+  const float x[11] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 80};
+  const float y[11] = {0, 4, 16, 20, 32, 40, 56, 60, 76, 80, 100};
+  points(x, y);
+  for (int k = 0; k < 10; ++k) {
+    SCOPED_TRACE(::testing::Message() << "segment " << k + 1);
+    EXPECT_EQ(at((x[k] + x[k + 1]) * 0.5f), (y[k] + y[k + 1]) * 0.5f);
+  }
+  EXPECT_EQ(at(82.0f), 105.0f) << "the last segment continues at its own slope";
+  EXPECT_FALSE(app.getBool(HP("LINEARIZE.LIMIT_ALM")));
+  EXPECT_EQ(app.getInt(HP("LINEARIZE.FIRST_X_A")), 0);
+}
+
 // Calibration mode is itself a shutdown: leaving it ends stroking, and the shutdown can then clear.
 TEST_F(Stroking, EndsWithCalibrationModeAndTheShutdownClears) {
   ASSERT_TRUE(app.getBool(HP("STRK_LTCH.LATCH_R")));
@@ -315,44 +343,53 @@
   void SetUp() override {
     AllRgExecutedwMMM = 0;
     VmeMasterController = 1;
+    setPowerUpTrip(app, false);
+    contacts::acceptContacts(app);
+    commissionSpeeds(app);
+    setStartMode(app, 2);
+    ASSERT_TRUE(fitDualCoilHp(app));
+    app.setBool("SHUTDOWNS.TUNABLE_TRIP.IN", true);
+    runPasses(app, kR160, 3);
+    ASSERT_TRUE(selectShutdownWarmUp(app));
+    ASSERT_TRUE(app.getBool("IFACE_IN_VLV.ANY_SD.B_NAME"));
+    contacts::setContact(app, 30, true);
+    for (int n = 0; n < 200 && app.getReal("HP_LIMTER.HP_RAMP.RAMP") <= 30.0f; ++n) runPasses(app, kR80, 1);
+    contacts::setContact(app, 30, false);
+    runPasses(app, kR160, 2);
+    limiterOpen = app.getReal("HP_LIMTER.HP_RAMP.RAMP");
+    ASSERT_GT(limiterOpen, 30.0f);
   }
   void TearDown() override {
     AllRgExecutedwMMM = savedRunWord;
     VmeMasterController = savedMaster;
   }
-};
-
-TEST_F(HpDualCoilInCharge, InShutdownWarmUpTheCoilsFollowTheLimiter) {
-  setPowerUpTrip(app, false);
-  contacts::acceptContacts(app);
-  commissionSpeeds(app);
-  setStartMode(app, 2);
-  ASSERT_TRUE(fitDualCoilHp(app));
-  app.setBool("SHUTDOWNS.TUNABLE_TRIP.IN", true);
-  runPasses(app, kR160, 3);
-  ASSERT_TRUE(selectShutdownWarmUp(app));
-  ASSERT_TRUE(app.getBool("IFACE_IN_VLV.ANY_SD.B_NAME"));
-  contacts::setContact(app, 30, true);
-  for (int n = 0; n < 200 && app.getReal("HP_LIMTER.HP_RAMP.RAMP") <= 30.0f; ++n) runPasses(app, kR80, 1);
-  contacts::setContact(app, 30, false);
-  runPasses(app, kR160, 2);
-  const float open = app.getReal("HP_LIMTER.HP_RAMP.RAMP");
-  ASSERT_GT(open, 30.0f);
-
-  const struct {
-    const char* what;
-    const char* fault;  // the readback fault raised for this row ("" for none); they add up
-    bool aWhole, bWhole;
-  } rows[] = {{"both coils healthy", "", false, false},
-              {"coil B failed", "CNFG_ACT.ACT_02_FLT_ANY.IN_3", true, false},
-              {"both coils failed", "CNFG_ACT.ACT_01_FLT_ANY.IN_3", true, true}};
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.what);
-    if (*r.fault != '\0') app.setBool(r.fault, true);
+
+  float limiterOpen = 0.0f;  // where the operator left the limiter
+  // The readback faults of the two coils' actuator channels.
+  static constexpr const char* kCoilAFault = "CNFG_ACT.ACT_01_FLT_ANY.IN_3";
+  static constexpr const char* kCoilBFault = "CNFG_ACT.ACT_02_FLT_ANY.IN_3";
+
+  // Raises `fault` ("" for none) on top of the faults already raised, and checks that the warm-up
+  // goes on and what each coil then carries of the limiter's demand.
+  void expectShares(const char* what, const std::string& fault, bool aWhole, bool bWhole) {
+    SCOPED_TRACE(what);
+    if (!fault.empty()) app.setBool(fault, true);
     runPasses(app, kR160, 2);
     ASSERT_TRUE(app.getBool("START.SD_WARM_ON.B_NAME"));
-    ASSERT_NO_FATAL_FAILURE(expectCoilsCarryTheHpDemand(app, open, r.aWhole, r.bWhole));
-  }
+    ASSERT_NO_FATAL_FAILURE(expectCoilsCarryTheHpDemand(app, limiterOpen, aWhole, bWhole));
+  }
+};
+
+TEST_F(HpDualCoilInCharge, InShutdownWarmUpTheCoilsFollowTheLimiter) {
+  ASSERT_NO_FATAL_FAILURE(expectShares("both coils healthy", "", false, false));
+  ASSERT_NO_FATAL_FAILURE(expectShares("coil B failed", kCoilBFault, true, false));
+  ASSERT_NO_FATAL_FAILURE(expectShares("both coils failed", kCoilAFault, true, true));
+}
+
+// The other order: coil A alone failed is a state the faults above never pass through.
+TEST_F(HpDualCoilInCharge, InShutdownWarmUpCoilBTakesTheWholeDemandWhenCoilAFailsFirst) {
+  ASSERT_NO_FATAL_FAILURE(expectShares("coil A failed", kCoilAFault, false, true));
+  ASSERT_NO_FATAL_FAILURE(expectShares("both coils failed", kCoilBFault, true, true));
 }
 
 // A trip-and-throttle-valve (full-arc) start holds the HP valve at the start's own HP demand; a
